The listing tests check the rows of a drawing mostly through the finished text. The row comparison, the skipping of leading blanks and the collecting of a drawing's rows have no checks of their own, so a fault in one shows up only as a large text mismatch. The 150-row case is also weak: it looks up three rows and would still pass if the last one were missing.

Please have the tests pin those three operations directly, including reference text and class, check input row order too, and compare the long output and input tables in full.

The listing header declares three operations besides the printing itself: `compare_rows`, `skip_blanks` and `listing_rows`. The checks I start from compare text cut out of the finished listing with `table`. That covers the layout, but the rows behind the layout are only seen after they have been formatted and joined with their partners. If the sort rule breaks, the failure is a long string mismatch, and the reader has to work out which stage caused it.

The clearest gap is in `ManyRowsAndUnopenableFile`. It files 150 signals, then checks that the row for `SIG000` is present and that `SIG098` comes before `SIG149`. Nothing looks at the other 147 rows, and the input side of those signals is not checked there at all.

The ordering check is weaker than it looks. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If `SIG149` were missing from the table, the comparison would be a real position against `npos`, and `EXPECT_LT` would pass. A missing `SIG098` would be caught, because `npos` would then be on the left. A missing `SIG120` would go unnoticed, because nothing searches for it.

I keep those two checks and add an equality over the whole table. The expected text is the outputs heading, then for each number from 0 to 149 the row head with reference `R`, the partner `S` in `10501B1A`, and two breaks. That is the same one-partner row shape that `RowOrderIsStable` already expects. With this, a missing `SIG149` or `SIG120` makes the strings differ, and so does a duplicated or misplaced row. The inputs of `10501B1A.DBF` get the same treatment, with `S` as the row's own reference and `R` in `10501A1A` as the source.

Fixing only the `npos` trap with one more `EXPECT_NE` for `SIG149` would be smaller, but it would leave the rows in between unchecked. A loop that finds each row in turn would catch gaps, but not an extra row. Comparing the full table is simpler than either and says more.

For the comparison itself I call `compare_rows` on rows built in memory. The header states the rule: descriptions with all white space removed, compared as unsigned bytes, with a negative, zero or positive result. I therefore check only the sign, never a particular magnitude, and I check each pair in both directions. An implementation that returns the right sign one way and the wrong one the other way is then caught at the pair that shows it.

The equal pairs cover white space inside, before and after the text, the less common characters such as vertical tab and form feed, and a description of blanks against an empty one. The ordered pairs cover an empty text, a prefix, and two descriptions of the full 30 characters that differ only in the last one. `AB` against `AB C` compares `AB` with `ABC` once the blank is gone, so the shorter one comes first.

The pair `ZT` and `\xE9T` matters most for the unsigned rule. Its first bytes are 0x5A and 0xE9, which are 90 and 233 when unsigned, so `ZT` comes first. Where plain `char` is signed, 0xE9 reads as -23 and the order flips. `RowOrderIsStable` has that byte in its data, but a direct check names the two texts that disagree. I also compare two `FLOW` rows with different references and classes and expect zero, because the rule speaks of descriptions only.

`skip_blanks` gets a short test: leading blanks dropped, mixed leading white space dropped while inner and trailing blanks stay, a text without leading blanks untouched, and blank or empty text giving an empty result. These tests need neither a database nor a temporary drive, so I put them in a plain `TEST` suite named `ListingRows` and not under the `Listing` fixture.

`listing_rows` needs a store and the first entry of a drawing's chain. The work database offers both: `fileinfo_head` starts a list of records, and each record holds the path, `first_output` and `first_input`. A helper in the fixture walks that list to the requested path and returns the rows as texts of description, reference and class, joined by a bar. If no record matches, it reports a failure and does not quietly return an empty list, since an empty list is a valid expectation elsewhere. I prefer the walk to the `fileinfo_by_path` map, because the form of that map's keys is not something I want these tests to depend on.

Strings are a deliberate choice over comparing `ListingRow` values. The structure has no equality operator, and Google Test would print it as raw bytes. A vector of texts such as `VALVE|R2|7` compares with `EXPECT_EQ` and reads well when it fails.

The new chain test files `VALVE` twice as an output of one drawing, as `R1` with class 8 and then as `R2` with class 7. The database header says that all chains run newest first, and the sort is stable, so the expected order is `R2` and then `R1`. A sort that is not stable, or one that breaks ties by reference text, would probably give `R1` first. The same test files a description of the full 30 characters with a ten-character reference, so a field cut one character short shows up. It also checks that outputs of another drawing and inputs of the same drawing stay out, and that a drawing without inputs gives no rows.

Two existing cases gain checks on the same data. `RowOrderIsStable` now also expects the rows directly and compares the input table of `10501B1A.DBF`, where `X Y` again stands before `XY`. `PartnersFollowThePairingRules` now expects the class of each row in three of its tables, for example `OUT7|A-OUT7|7` beside `OUT8|A-OUT8|8`. Its rules depend on classes 7 and 8, so a row with the wrong class should be reported as such and not only as a wrong partner.

Only tests change here, and every existing expectation stays in place. I leave one question open: what `print_cross_reference` returns when the listing cannot be created. The header clearly promises false for a listing not written whole, but for a skipped one it only describes the message, so the check there remains on the screen text.

@@ -1,6 +1,9 @@
 #include "qlxxref/listing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qlxxref/log.h"
 #include "tests/qlxxref/fixture_tree.h"
@@ -33,6 +36,22 @@
 
 std::string inputs_heading(const std::string& path) {
     return "\n\r" + path + " Inputs\n\r------------------------------\n\r";
+}
+
+using Texts = std::vector<std::string>;
+
+ListingRow make_row(const std::string& desc, const std::string& ref = "", int class_code = 8) {
+    ListingRow r;
+    set_field(r.desc.data(), r.desc.size(), desc);
+    set_field(r.ref_text.data(), r.ref_text.size(), ref);
+    r.class_ = class_code;
+    return r;
+}
+
+// "description|reference|class", which a failing check prints readably.
+std::string row_text(const ListingRow& r) {
+    return std::string(field_text(r.desc.data(), r.desc.size())) + "|" +
+           std::string(field_text(r.ref_text.data(), r.ref_text.size())) + "|" + std::to_string(r.class_);
 }
 
 class Listing : public fixture::QlxTest {
@@ -53,6 +72,25 @@
         }
         return text;
     }
+    // The rows of one drawing's outputs ('O') or inputs ('I'), as row_text
+    // gives them; the drawing must have a fileinfo record.
+    Texts rows(const std::string& path, char direction) {
+        const bool in = direction == 'I';
+        int32_t at = work_db().fileinfo_head;
+        while (at != NO_RECORD) {
+            FileinfoRecord info = read_fileinfo_at(at);
+            if (f_name_text(info) == path) {
+                const Store& store = in ? work_db().input : work_db().output;
+                Texts texts;
+                for (const ListingRow& r : listing_rows(store, in ? info.first_input : info.first_output))
+                    texts.push_back(row_text(r));
+                return texts;
+            }
+            at = info.next;
+        }
+        ADD_FAILURE() << "no fileinfo record for " << path;
+        return {};
+    }
     // The text of one drawing's table, from its heading to the next one.
     std::string table(const std::string& text, const std::string& path, const char* which) {
         std::string start = "\n\r" + path + " " + which + "\n\r";
@@ -108,6 +146,36 @@
     EXPECT_EQ(read_file(tmp / "10501XRF.LOG"), log);
 }
 
+TEST(ListingRows, CompareIgnoresWhiteSpace) {
+    const std::vector<std::pair<std::string, std::string>> equal = {
+        {"X Y", "XY"}, {"  PRESS", "PRESS"}, {"AB \t", "AB"}, {"A\t\n\v\f\rB", "A B"}, {"   ", ""}};
+    for (const auto& [x, y] : equal) {
+        EXPECT_EQ(compare_rows(make_row(x), make_row(y)), 0) << x << " / " << y;
+        EXPECT_EQ(compare_rows(make_row(y), make_row(x)), 0) << y << " / " << x;
+    }
+    // Only the descriptions count.
+    EXPECT_EQ(compare_rows(make_row("FLOW", "R1", 7), make_row("FLOW", "R2", 8)), 0);
+}
+
+TEST(ListingRows, CompareOrdersUnsignedBytes) {
+    // The first of each pair sorts before the second.
+    const std::string longest(DESC_LEN - 1, 'A');
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"", "A"}, {"AB", "AB C"}, {"AB C", "ABD"}, {"Z", "a"}, {"ZT", "\xE9T"}, {longest + "B", longest + "C"}};
+    for (const auto& [x, y] : ordered) {
+        EXPECT_LT(compare_rows(make_row(x), make_row(y)), 0) << x << " / " << y;
+        EXPECT_GT(compare_rows(make_row(y), make_row(x)), 0) << y << " / " << x;
+    }
+}
+
+TEST(ListingRows, SkipBlanksDropsLeadingWhiteSpaceOnly) {
+    EXPECT_EQ(skip_blanks("  PRESS"), "PRESS");
+    EXPECT_EQ(skip_blanks("\t\n\v\f\r A B "), "A B ");
+    EXPECT_EQ(skip_blanks("FLOW"), "FLOW");
+    EXPECT_EQ(skip_blanks("   "), "");
+    EXPECT_EQ(skip_blanks(""), "");
+}
+
 TEST_F(Listing, RowOrderIsStable) {
     open_db();
     const std::string a = "10501A1A.DBF";
@@ -122,6 +190,14 @@
     for (const char* d : {"AB B", "AB C", "ABD", "X Y", "XY", "\xE9T"})
         expect += head(d, d) + partner("IN", "10501B1A") + "\n\r\n\r";
     EXPECT_EQ(table(listing(), a, "Outputs"), expect);
+    EXPECT_EQ(rows(a, 'O'),
+              (Texts{"AB B|AB B|8", "AB C|AB C|8", "ABD|ABD|8", "X Y|X Y|8", "XY|XY|8", "\xE9T|\xE9T|8"}));
+
+    // The inputs follow the same order.
+    expect = inputs_heading("10501B1A.DBF");
+    for (const char* d : {"AB B", "AB C", "ABD", "X Y", "XY", "\xE9T"})
+        expect += head(d, "IN") + partner(d, "10501A1A") + "\n\r\n\r";
+    EXPECT_EQ(table(listing(), "10501B1A.DBF", "Inputs"), expect);
 }
 
 TEST_F(Listing, PartnersFollowThePairingRules) {
@@ -156,6 +232,30 @@
                   partner("A-OUT8", "10501A1A") + "\n\r\n\r");
     EXPECT_EQ(table(text, "10502A1A.DBF", "Inputs"), inputs_heading("10502A1A.DBF") + head("OUT8", "C-8") + "\n\r");
     EXPECT_EQ(table(text, "10501C1A.DBF", "Inputs"), inputs_heading("10501C1A.DBF") + head("OUT8B", "E-7") + "\n\r");
+
+    // The rows carry the classes the rules go by.
+    EXPECT_EQ(rows(a, 'O'), (Texts{"OUT7|A-OUT7|7", "OUT8|A-OUT8|8", "OUT8B|A-OUT8B|8"}));
+    EXPECT_EQ(rows("10503A1A.DBF", 'I'), (Texts{"OUT8|D-7|7", "OUT8B|D-7B|7"}));
+    EXPECT_EQ(rows("10501B1A.DBF", 'I'), (Texts{"OUT7|B-7|8", "OUT8|B-8|8"}));
+}
+
+TEST_F(Listing, RowsHoldOneDrawingAndDirection) {
+    open_db();
+    const std::string a = "10501A1A.DBF";
+    const std::string b = "10501B1A.DBF";
+    // As long as a description can be, with a reference text as long as one can be.
+    const std::string widest = "W" + std::string(DESC_LEN - 2, '-') + "W";
+    file_ref('O', "VALVE", a, 8, "R1");
+    file_ref('O', widest, a, 8, "K401-01.01");
+    file_ref('O', "VALVE", a, 7, "R2");
+    file_ref('O', "VALVE", b, 8, "R3");
+    file_ref('I', "VALVE", a, 7, "R4");
+
+    // One description twice in a drawing: the newest reference first.
+    EXPECT_EQ(rows(a, 'O'), (Texts{"VALVE|R2|7", "VALVE|R1|8", widest + "|K401-01.01|8"}));
+    EXPECT_EQ(rows(a, 'I'), (Texts{"VALVE|R4|7"}));
+    EXPECT_EQ(rows(b, 'O'), (Texts{"VALVE|R3|8"}));
+    EXPECT_EQ(rows(b, 'I'), Texts{});
 }
 
 TEST_F(Listing, ManyRowsAndUnopenableFile) {
@@ -170,6 +270,17 @@
     std::string text = table(listing(), "10501A1A.DBF", "Outputs");
     EXPECT_NE(text.find(head("SIG000", "R")), std::string::npos);
     EXPECT_LT(text.find(head("SIG098", "R")), text.find(head("SIG149", "R")));
+    // Every row stands there once and in order, on both sides.
+    std::string outputs = outputs_heading("10501A1A.DBF");
+    std::string inputs = inputs_heading("10501B1A.DBF");
+    for (int k = 0; k < 150; ++k) {
+        char d[16];
+        std::snprintf(d, sizeof d, "SIG%03d", k);
+        outputs += head(d, "R") + partner("S", "10501B1A") + "\n\r\n\r";
+        inputs += head(d, "S") + partner("R", "10501A1A") + "\n\r\n\r";
+    }
+    EXPECT_EQ(text, outputs);
+    EXPECT_EQ(table(listing(), "10501B1A.DBF", "Inputs"), inputs);
 
     EXPECT_EQ(screen_of([] { print_cross_reference("NODIR\\10501xrf.out"); }), "Unable to open NODIR\\10501xrf.out\n");
 }
